tween_bench prints whether the tween service meets its goal against the plain loop, but once the benchmarks have run it exits with status 0 even when the line says "NOT met". A script or CI job therefore cannot catch a slowdown without parsing text. Please add a command line option, `--max_ratio=R`, that makes the program exit with status 1 when the measured ratio is above R. It should also exit with 1 when there is no valid ratio to check, or when R is not a positive number. Without the option, output and exit status must stay as they are.

The program exists to hold the tween service to a stated goal, and `main` already computes what is needed: it divides the `BM_TweenService` time by the `BM_PlainLoop` time, compares the ratio with `kGoalRatio` and prints "met" or "NOT met". The verdict ends there. The statement after the `printf` is `return 0`, so the only failing exit in `main` is the one for arguments that `RunAll` rejects. A calling script has to parse the sentence to learn the result.

Take a plain loop at 40 us and a tween service at 96 us. The ratio is 2.40, the line says "NOT met", and the process still exits with 0. With `--max_ratio=2.2` on the command line, the same measurement prints the same line, then a message on stderr that 2.4000 is above the allowed 2.2, and the exit status is 1. With `--max_ratio=2.5` it exits with 0, although the printed line still says "NOT met", because that text keeps describing the goal of 2.0.

The simplest alternative is to return 1 whenever the goal is missed. I reject it because it changes the status for everyone who runs the program by hand, and a timing ratio on a busy machine is not stable enough to become a failure by default. The check therefore has to be requested.

A bare switch that enforces `kGoalRatio` would also work, but it fixes the tolerance at exactly 2.0. A shared build machine probably needs some slack, while a quiet one may want a tighter limit than the goal. A value in the option covers both, and `--max_ratio=2` still expresses the goal itself. I leave `kGoalRatio` and the printed sentence alone, so the goal does not appear to move when somebody passes a different limit.

The option has to be read before the benchmark library sees the arguments. `RatioReporter::RunAll` calls `benchmark::Initialize` and then returns false if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--max_ratio=2.2` would end the run. `TakeMaxRatio` therefore runs first, moves every other argument down in `argv`, lowers `argc` and writes the terminating null pointer again. The library's own options pass through in their original order. A bare `--max_ratio` without the equals sign does not match the prefix, so it reaches the library and should be refused there like any other unknown argument.

Parsing needs care because a limit that is silently wrong is worse than no limit. I use `std::strtod` and require that it consumes at least one character and the whole text, and that the value is finite and greater than zero. So `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=inf` each give a message and status 1 before any benchmark starts. `strtod` on its own would accept "inf" and "nan", which is why the `std::isfinite` test is there. If the option appears twice with valid values, the last one counts.

Next is the case with nothing to compare. When either benchmark is absent from `nsPerIteration`, for example because a filter on the command line selects just one of them, `main` returns 0 quietly. That is reasonable for someone looking at one benchmark, and it stays so without the option. With a limit given, a quiet 0 would mean that a check which compared nothing has passed, so a mistyped filter could disable the check unnoticed. In that case the program now names the two benchmarks it needs and returns 1.

A less obvious case is the error path in `BM_TweenService`. If the active count no longer equals `kTweens` after the loop, it calls `SkipWithError`, but `main` never learns of it. The reporter stores times for runs whose iteration count is not zero, and it does not look at errors. A skipped run probably carries a time of zero, which would give a ratio of 0 and pass any limit. I do not want to depend on those library details, so the benchmark sets `tweensEndedEarly` next to the `SkipWithError` call, and the check refuses the measurement when it is set.

That flag is never reset. The library calls the benchmark function several times, at least once per repetition, and one bad repetition is enough to distrust the result, particularly as the reporter keeps the fastest time. I test the flag before looking for missing times, so that an early end is reported as such and not as a benchmark that did not run. Without the option the flag has no effect on output or status.

The final comparison is written as `!(ratio <= *maxRatio)`, so a ratio that is not a number fails as well. A ratio exactly equal to the limit passes, which matches the `<=` used for the goal. The failure message prints the ratio with four decimals, because with two a value of 2.004 against a limit of 2 would read as 2.00 being above 2.

What is worth pinning down is mostly exit statuses. A very high limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 1, whatever the machine's speed. A filter that selects one benchmark should give 1 with the option and 0 without it, and a malformed value should give 1 without running anything. The comment at the top of the source also has to mention the option, since I do not add it to the library's help text.

@@ -3,13 +3,19 @@
 // positions of the same 10,000 transforms with the default quadratic ease-out; the tween
 // side also pays for what the plain loop lacks (alive checks on the target, flags, the
 // property switch, loop bookkeeping).
+// With --max_ratio=R the program checks the result: it exits with 1 when the ratio is above
+// R or could not be measured. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -29,6 +35,10 @@
 // The ratio compares the fastest repetition of each: the least disturbed by other work on
 // the machine.
 constexpr int kRepetitions = 5;
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Set when a run of BM_TweenService lost tweens: its time then says nothing about the goal.
+bool tweensEndedEarly = false;
 
 // One engine and 10,000 objects shared by both benchmarks.
 struct World10k {
@@ -83,23 +93,64 @@
         tweens.Step(kFrame, kFrame, frame++);
         benchmark::ClobberMemory();
     }
-    if (tweens.ActiveCount() != static_cast<size_t>(kTweens)) state.SkipWithError("tweens ended early");
+    if (tweens.ActiveCount() != static_cast<size_t>(kTweens)) {
+        tweensEndedEarly = true;
+        state.SkipWithError("tweens ended early");
+    }
     state.SetItemsProcessed(state.iterations() * kTweens);
     tweens.KillAll();
 }
 BENCHMARK(BM_TweenService)->Repetitions(kRepetitions);
 
+// Takes --max_ratio=R out of the arguments, because the benchmark library refuses options it
+// does not know; the last one given counts. False (after saying so) when R is not a positive
+// number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     RatioReporter reporter;
     if (!reporter.RunAll(&argc, argv)) return 1;
     auto plain = reporter.nsPerIteration.find("BM_PlainLoop");
     auto tween = reporter.nsPerIteration.find("BM_TweenService");
-    if (plain == reporter.nsPerIteration.end() || tween == reporter.nsPerIteration.end()) return 0;
+    if (maxRatio && tweensEndedEarly) {
+        std::fprintf(stderr, "--max_ratio: tweens ended early, the ratio is not valid\n");
+        return 1;
+    }
+    if (plain == reporter.nsPerIteration.end() || tween == reporter.nsPerIteration.end()) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "--max_ratio needs both BM_PlainLoop and BM_TweenService to run\n");
+        return 1;
+    }
     const double ratio = tween->second / plain->second;
     std::printf("\n%d tweens per frame: plain loop %.1f us, tween service %.1f us, ratio %.2f (goal <= %.1f: %s)\n",
                 kTweens, plain->second / 1000.0, tween->second / 1000.0, ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
+    if (maxRatio && !(ratio <= *maxRatio)) {  // written so that a NaN ratio fails too
+        std::fprintf(stderr, "--max_ratio: ratio %.4f is above the allowed %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
